The wording for an unusable HTS voice file is put together in several separate pieces. LoadHtsVoiceCatalog writes the "HTS voice" prefix for a missing file and adds "; the other voices remain" further down, while its load lambda spells out both again. A change to one can easily miss the other. The lambda also buries the check and the load inside the catalogue loop, and FindCatalogVoice returns the same index from two places. Please simplify this so that the wording and the matching rule each stand in one place. Messages, their order and search results must stay exactly as they are.

LoadHtsVoiceCatalog produces two kinds of complaint about a single voice file. For a missing file it pushes "HTS voice " plus the path plus ": missing" into problems, and the loop at the end of the function appends "; the other voices remain" to each entry. For a file that exists but fails on first use, the load lambda builds the prefix, the path, the reason and the same suffix in one expression. The two kinds are meant to read alike, yet nothing in the code holds them together.

The missing-file message is the more awkward one, because its two halves are far apart. What goes into problems is not a finished message, and the reader only learns this at the last loop. Someone who changes the suffix in the lambda has no hint that a second copy sits at the end of the function. I want one function that takes a file and a reason and returns the whole sentence. I call it HtsVoiceProblem.

Once that function exists, the vector does not have to hold text at all. It can hold the paths of the missing files, and the final loop can ask for the message when it really reports. That makes the name missing accurate, and it avoids composing strings that are then thrown away. Today they are thrown away in two cases: when report is empty, and when no voice is found, because then one message about the folder takes their place.

I could instead keep the vector of strings and store finished messages in it. That would also remove the duplication, but in an empty folder it would build sentences claiming that the other voices remain when there are none. They would never be reported, yet holding paths until the outcome is known is more honest and no longer. The comment that explains why the folder message replaces the list stays true.

The second source of clutter is the lambda itself. It does a real job: it runs CheckHtsVoiceFile, calls HtsVoice::Load only if the reason is empty, and describes the failure. Sitting in the middle of the loop, it hides the fact that the loop only tests for existence and collects entries. I move that job into LoadKnownHtsVoice, which takes the file, the table row and the problem string. The lambda then only binds file and known and forwards the call.

The lambda must keep capturing both by value. The file path is a local of the loop body, and VoiceLoader runs the function later, at the first Get, so a reference would dangle. The explicit return type on the lambda can go, because LoadKnownHtsVoice already returns a shared_ptr to VoiceSynthesizer, and the conversion from the HtsVoice pointer happens at its return. The comment about loading on first use stays above the lambda, since it explains why the work is deferred at all.

The order inside the load matters and I keep it. The check comes first, and its result lands in why. If why is empty, Load runs and may write its own reason into the same string. If there is no voice after that, problem is set from why. On success problem is left untouched, as it is now. A damaged file must never reach HtsVoice::Load, so I keep the why.empty() condition exactly as it is.

FindCatalogVoice has a smaller case of the same trouble. It compares the id, returns the index, then walks the attributes and returns the same index from inside a nested loop. The question being asked is simply whether a voice answers to the wanted name. I put that into IsCalled, which returns true for an equal id or for any Name attribute equal under EqualIgnoringAsciiCase. An any_of over the attributes fits, and algorithm is probably included already, since EqualIgnoringAsciiCase uses std::equal. The outer loop keeps a single return, and the comment about the first match in catalogue order stays with it.

As an example, take a folder "v" from which only mei_sad.htsvoice is absent. Today problems receives "HTS voice v/mei_sad.htsvoice: missing", and the last loop reports that text with "; the other voices remain" added. Under the new code missing receives the path, and HtsVoiceProblem with the reason "missing" returns the same complete sentence. If the check instead gives the reason "truncated: 10 of 20 bytes", both versions set problem to the prefix, the path, that reason and the suffix.

For the search, take a voice with the id mei_happy and the Name attribute Mei Happy. The wanted text "mei happy" fails the id comparison and matches the attribute, so its index comes back before and after. "MEI_HAPPY" matches neither, because the id comparison is exact and the name has a space where the text has an underscore, so the result remains -1 if no other voice matches. The short-circuit also keeps the UTF-16 conversion from running when the id already matches.

One edge case shows why shared wording is worthwhile. A file can exist while the catalogue is built and be gone at the first use. CheckHtsVoiceFile then gives "missing" as its reason, so the same fault is reported through the load path rather than the catalogue path. With one function behind both, the two sentences cannot drift apart. The timing of each report is unaffected: missing files are reported after the loop, in the order in which they were found, and load failures at first use.

No declaration has to change, as the three helpers belong in the unnamed namespace. The engines that call LoadHtsVoiceCatalog and the two lookups in VoiceSet.cpp keep the same signatures. A test should pin the full text for one missing file beside a present one, and check that an empty folder gives only the folder message. It should also check that a truncated file yields its reason with the same prefix and suffix. For the search, the existing expectations, such as "ja+f3" giving 2 and "Japanese Female 4" giving -1, already cover the id, the name and the miss.

@@ -45,6 +45,27 @@
      "1329c5e4c0176dc037eef50a73712c60bede2b26ff4a1cba5008223608ca942f"},
 };
 
+// The message for one voice file that cannot be used while others can. A missing file and a failed
+// load both take their wording from here.
+std::string HtsVoiceProblem(const std::filesystem::path& file,
+                            const std::string& why) {
+  return "HTS voice " + Utf8Path(file) + ": " + why +
+         "; the other voices remain";
+}
+
+// Checks and loads the voice in `file`. Null, with `problem`, when either step fails.
+std::shared_ptr<VoiceSynthesizer> LoadKnownHtsVoice(
+    const std::filesystem::path& file, const KnownHtsVoice& known,
+    std::string& problem) {
+  std::string why = CheckHtsVoiceFile(file, known.size, known.sha256);
+  std::shared_ptr<HtsVoice> voice;
+  // An empty reason means that the check passed. Only then is the file parsed, and Load reuses
+  // the same string for its own reason.
+  if (why.empty()) voice = HtsVoice::Load(file, why);
+  if (!voice) problem = HtsVoiceProblem(file, why);
+  return voice;
+}
+
 char FoldAsciiCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -54,6 +75,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldAsciiCase(x) == FoldAsciiCase(y);
          });
+}
+
+// Whether `wanted` is the voice's id or name. The id must match exactly, while the name ignores
+// ASCII case: "mei happy" finds Mei Happy, but "MEI_HAPPY" finds nothing.
+bool IsCalled(const CatalogVoice& voice, const std::string& wanted) {
+  return voice.id == wanted ||
+         std::any_of(voice.attributes.begin(), voice.attributes.end(),
+                     [&wanted](const TokenAttribute& a) {
+                       return a.name == u"Name" &&
+                              EqualIgnoringAsciiCase(utf8::utf16to8(a.value),
+                                                     wanted);
+                     });
 }
 
 }  // namespace
@@ -83,30 +116,20 @@
     const std::filesystem::path& folder,
     const std::function<void(const std::string& problem)>& report) {
   std::vector<CatalogVoice> catalog;
-  std::vector<std::string> problems;
+  std::vector<std::filesystem::path> missing;
   for (const KnownHtsVoice& known : kHtsVoices) {
     const std::filesystem::path file = folder / known.file;
     std::error_code error;
     // With the error argument, exists returns false instead of throwing, so a path that cannot be
     // examined counts as missing too.
     if (!std::filesystem::exists(file, error)) {
-      problems.push_back("HTS voice " + Utf8Path(file) + ": missing");
+      missing.push_back(file);
       continue;
     }
     // Checked and loaded on first use: only the voice that speaks costs
     // its load (about 10 ms each) before the first sound.
-    auto load = [file, known](
-                    std::string& problem) -> std::shared_ptr<VoiceSynthesizer> {
-      std::string why = CheckHtsVoiceFile(file, known.size, known.sha256);
-      std::shared_ptr<HtsVoice> voice;
-      // An empty reason means that the check passed. Only then is the file parsed, and Load reuses
-      // the same string for its own reason.
-      if (why.empty()) voice = HtsVoice::Load(file, why);
-      if (!voice) {
-        problem = "HTS voice " + Utf8Path(file) + ": " + why +
-                  "; the other voices remain";
-      }
-      return voice;
+    auto load = [file, known](std::string& problem) {
+      return LoadKnownHtsVoice(file, known, problem);
     };
     // Copies of this entry share the loader through its pointer, so a load or failure through one
     // copy shows in all of them.
@@ -127,22 +150,16 @@
            " (scripts/fetch-voices puts them there); speaking with espeak-ng");
     return catalog;
   }
-  for (const std::string& problem : problems)
-    report(problem + "; the other voices remain");
+  for (const std::filesystem::path& file : missing)
+    report(HtsVoiceProblem(file, "missing"));
   return catalog;
 }
 
 int FindCatalogVoice(const std::vector<CatalogVoice>& catalog,
                      const std::string& wanted) {
   for (std::size_t i = 0; i < catalog.size(); ++i) {
-    // The id must match exactly, while the name ignores ASCII case: "mei happy" finds Mei Happy,
-    // but "MEI_HAPPY" finds nothing. The first match in catalogue order wins.
-    if (catalog[i].id == wanted) return static_cast<int>(i);
-    for (const TokenAttribute& a : catalog[i].attributes) {
-      if (a.name == u"Name" &&
-          EqualIgnoringAsciiCase(utf8::utf16to8(a.value), wanted))
-        return static_cast<int>(i);
-    }
+    // The first match in catalogue order wins.
+    if (IsCalled(catalog[i], wanted)) return static_cast<int>(i);
   }
   return -1;
 }
